Songs added to the play list can end up with a blank title. This happens when the player says it supports titles but has none for the new entry or fails to give it, and when a library or iPod record cannot be read or has no title. It also happens when an add command passes a blank title. Such a row shows the user nothing to recognise the song by. A new entry should always get a readable title, taken from the next best source and at worst the file's name. Titles that are not blank must stay exactly as they are.

The title of a new play list entry comes from one of three sources: the caller, a library or iPod record, or `TitleOf`. `TitleOf` in turn asks either the player or the `MediaTitle` hook. Each of these can come back empty-handed, and in several of those cases the present code stores the empty text as if it were a real title.

The first weak spot is `TitleOf`. It asks the player for `TagSupport()` and then commits to one branch. With support it calls `player->Tag(...)`, and `MediaTitle` runs only in the other branch. The player interface documents that `Tag` returns an empty string when the player has no title, and that any member may raise. In both cases `title` stays empty and is returned as it is. The comment above the function promises the player's title "or the file's own", but the second half holds only for a player without tag support or whose `TagSupport()` raises, or when there is no player.

The second weak spot is `LibraryTitle`. It runs the format hook inside a `Step`, and both hooks are documented to throw for a record or track they cannot read. The step swallows the exception and the function returns an empty `std::string`. That converts to an engaged `std::optional` when it reaches `AppendEntry`, so `title ? *title : TitleOf(...)` picks the empty text. The lookup that could have helped is never reached, because "no title" and "a title that is empty" look different to the optional but mean the same to the user.

The third case has the same shape. The add command passes its third field through to `AddFileToPlaylist`, and from there it goes to `AppendEntry`. If that field is present but blank, the optional is engaged again and the row is blank. I treat a blank given title as no title at all, which fits the documented rule that the file gets the given title, else its own.

Take a player with tag support that returns an empty string for entry 3, and the file `/music/rock/song.mp3`, for which `MediaTitle` would return `Band - Song`. Today `TitleOf` returns an empty string and `MediaTitle` is never asked. With the fallback, the player's answer counts as missing, `MediaTitle` is asked, and the copy receives `Band - Song`. If `MediaTitle` raises as well, the title becomes `song.mp3`.

Now take a library row whose `FormatRecordTitle` throws. Today the entry is appended with an empty title even if the player could name it. With the new code `LibraryTitle` returns `std::nullopt`, `AppendEntry` calls `TitleOf`, and the row is titled the same way as a song added from a folder. A record that formats to `Band - Song` still gives exactly that text, and neither the player nor the file is asked.

The common part of all this is asking a source in its own step and deciding whether the answer is usable. I put that in one small helper, `AskTitle`, which returns an optional. The player's tag, the library record and the file's own title all go through it, so they share one definition of "nothing there". `TitleOf` then reads as an ordered chain: the player, then the file's own title, then the file name.

I considered a narrower fix that only checks for an empty string after the `Tag` call. That would leave the library and command cases as they are, and each would need its own check. I also considered marking the copy stale so that it is rebuilt at the next show, as the browser does for folders and list files. That is heavier than needed for a single known entry. It would probably ask the same player for the same missing title, and adding one file is documented to leave the staleness alone.

Blank means empty or made of spaces only, using `text::TrimSpaces`. A format applied to missing tags can easily give a single space, and such a row looks just as empty as one with no text. The test decides only whether a title is used; the text itself is never trimmed, so a title with a leading space is stored as it came. A format that leaves its separator behind, such as a lone dash, is not blank, and I do not try to judge it, because a real title may look like that.

The last resort needs some care with paths. The file name is whatever follows the last `/`. A path without a slash is returned whole, because `npos + 1` wraps to 0. A path that ends in a slash would give an empty name, so in that case the whole path is used. Since `AddFileToPlaylist` returns early for an empty path and the browser skips rows without a name, the final title should always contain something.

Continue-on-error behaviour stays as it is: every source still runs under `Step`, so a raising player costs only its own answer. When `TagSupport` itself raises, `tagSupport` stays false and the file's own title is used, as happens today. The only extra cost is at most one call each of `TagSupport`, `Tag` and `MediaTitle`, and it is paid only where the row would otherwise have been blank. `AppendEntry` still computes the index before appending, so the player is asked about the same position as before, and `NotePlaylistFileTime` still follows.

Tests should use a player with tag support whose `Tag` returns an empty string, then a single space, then throws, and expect the `MediaTitle` text each time. A throwing `FormatRecordTitle` and a throwing `FormatItunesTrack` should both lead to the player's title when it has one. A blank title passed to `AddFileToPlaylist` should be looked up, while a non-blank one should be stored unchanged without any hook being called. One more case should make every source fail and expect the bare file name.

@@ -1,5 +1,6 @@
 #include "playback/playlist/PlaylistEditing.h"
 
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -25,14 +26,41 @@
   return name.size() >= 4 && text::ToUpper(std::string_view(name).substr(name.size() - 4)) == ".M3U";
 }
 
-// The player's title for the entry at index, or the file's own.
-std::string TitleOf(PlayerAdapter* player, const std::string& path, int32_t index) {
+// A title of spaces alone leaves a row as empty as no title does.
+bool IsBlank(std::string_view title) {
+  return text::TrimSpaces(title).empty();
+}
+
+// The title a source gives, asked in a step of its own; nullopt when the
+// source raises or its title is blank, so that the next one can be asked.
+std::optional<std::string> AskTitle(const std::function<std::string()>& source) {
   std::string title;
+  Step(kPlaylistEditingStep, [&] { title = source(); });
+  if (IsBlank(title)) return std::nullopt;
+  return title;
+}
+
+// The player's title for the entry at index; nullopt without a player, from
+// a player that gives no titles and for an entry it has no title for.
+std::optional<std::string> PlayerTitle(PlayerAdapter* player, int32_t index) {
   bool tagSupport = false;
   if (player) Step(kPlaylistEditingStep, [&] { tagSupport = player->TagSupport(); });
-  if (tagSupport) Step(kPlaylistEditingStep, [&] { title = player->Tag(index, app().shell.id3listformat); });
-  else Step(kPlaylistEditingStep, [&] { title = app().player.Hooks.MediaTitle(path); });
-  return title;
+  if (!tagSupport) return std::nullopt;
+  return AskTitle([&] { return player->Tag(index, app().shell.id3listformat); });
+}
+
+// The name after the last "/"; the whole path when nothing follows it.
+std::string NameInPath(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return name.empty() ? path : name;
+}
+
+// The player's title for the entry at index, else the file's own, else the
+// file's name: a new entry never stands there without a title.
+std::string TitleOf(PlayerAdapter* player, const std::string& path, int32_t index) {
+  if (const auto title = PlayerTitle(player, index)) return *title;
+  if (const auto title = AskTitle([&] { return app().player.Hooks.MediaTitle(path); })) return *title;
+  return NameInPath(path);
 }
 
 // Gives the player one more entry; a player that does not keep its play
@@ -45,22 +73,23 @@
   });
 }
 
-// The copy grows by the new entry with its title.
+// The copy grows by the new entry with its title, kept exactly as given; a
+// missing or blank one is looked up.
 void AppendEntry(PlayerAdapter* player, const std::string& path, const std::optional<std::string>& title) {
   const int32_t index = NextPlaylistCopyIndex();
-  AppendToPlaylistCopy(path, title ? *title : TitleOf(player, path, index));
+  const bool given = title && !IsBlank(*title);
+  AppendToPlaylistCopy(path, given ? *title : TitleOf(player, path, index));
   NotePlaylistFileTime();
 }
 
-// The title a library or iPod row's record gives, by the list's source.
-std::string LibraryTitle(const TouchList& dl) {
+// The title a library or iPod row's record gives, by the list's source;
+// nullopt when the record cannot be read or has no title.
+std::optional<std::string> LibraryTitle(const TouchList& dl) {
   const PlaylistHooks& hooks = app().player.Hooks;
   const std::string& format = app().shell.id3listformat;
-  std::string title;
-  Step(kPlaylistEditingStep, [&] {
-    title = dl.Source == 1 ? hooks.FormatRecordTitle(dl.Value(), format) : hooks.FormatItunesTrack(dl.Value(), format);
-  });
-  return title;
+  return AskTitle([&] {
+    return dl.Source == 1 ? hooks.FormatRecordTitle(dl.Value(), format) : hooks.FormatItunesTrack(dl.Value(), format);
+  });
 }
 
 }  // namespace
@@ -81,6 +110,7 @@
 
   PlayerState& p = app().player;
   if (dl.Source == 1 || dl.Source == 2) {
+    // A record without a title is titled as a folder's song is.
     AppendEntry(player.get(), item, LibraryTitle(dl));
   } else if (dl.Source == 0 && text::IEquals(type, "SNG") && !EditedNameEndsWithM3U(dl.Text())) {
     AppendEntry(player.get(), item, std::nullopt);
@@ -102,6 +132,7 @@
   const std::string file = NamedFileOnDisk(path);
   const std::shared_ptr<PlayerAdapter> player = app().player.Player;
   AddToPlayer(player.get(), file);
+  // A command may leave its title field blank: the file's own title then.
   AppendEntry(player.get(), file, title);
   Step(kPlaylistEditingStep, [&] { ShowPlayListScreen(screen); });
 }
